Offline safe-zone damage charges a participant for time during which its damage applier was not running. If the component is disabled, or its object is deactivated, until after its next tick was due, the first tick after it comes back bills the whole absence, up to three tick intervals at once. A player or bot outside the zone then loses a lump of health for a period in which zone damage was switched off. Such a tick should cost one ordinary interval, as a first tick does. An applier that runs without a break, including through one very long frame, must keep charging what it charges today.

The offline path charges damage for the time since the previous offline tick, and that time lives in lastOfflineTickAt_. The value -1 means there is no earlier tick to count from, and then one full interval is charged. According to the file comment, the early exit and the online path put the field back to -1. Both of those resets happen inside Update, so they only work while Update is being called.

That leaves one case open. When the component is disabled or its object is inactive, the engine presumably stops calling Update, and nothing clears lastOfflineTickAt_. On the first frame after it comes back, now is well past nextTick_, so the gate lets the tick through at once. The elapsed time is then now minus a timestamp from before the break. The only limit is the cap of 3.0f * tick passed to ComputeOfflineTickDamage, so the participant pays for up to three intervals in which the applier did nothing.

With numbers: take tickSeconds at 0.5, a rate of 4 per second outside the zone, and frames of 0.02 s. The last offline tick is at 10.0, so nextTick_ is 10.5. The component is disabled at 10.1 and enabled again at 13.0. Today elapsed is 3.0 s, the cap cuts it to 1.5 s, and the tick deals 6 damage. With the change, the tick is recognised as 2.5 s overdue, lastOfflineTickAt_ goes back to -1, and the charge is one interval of 0.5 s, which is 2 damage.

The obvious place for a reset would be an OnDisable override, but the class declares only Update, and adding an override means changing the header. I would rather keep this inside the source file, and the state already held is enough to detect the break. An applier that runs every frame takes a tick on the first frame at or after nextTick_. The frame before it started ahead of nextTick_, so the tick is late by less than the current frame's deltaTime. If it is later than that, the previous frame could already have taken the tick, and Update did not run then.

The comparison therefore uses now, nextTick_ and engine::Time::deltaTime(), and it has to happen before nextTick_ is overwritten with now + tick. I allow one and a half frames instead of exactly one, because time() is a float and its rounding grows with the length of the session. Without that slack, an ordinary tick that is almost a full frame late could be mistaken for a skipped one and lose a little damage. The price is that a break ending within half a frame of the limit goes unnoticed, and it then adds at most one and a half frames to the interval.

Lowering the cap is the other fix the code suggests, but it would hit the wrong case. The cap also governs a single long frame, during which the applier is enabled throughout and the participant really is exposed. Suppose the previous frame is at 10.4, the next one is at 12.4 with a deltaTime of 2.0, and the tick was due at 10.5. The tick is 1.9 s late, which is below the limit of 3.0 s, so it does not count as skipped. Elapsed stays 2.4 s, the cap makes it 1.5 s, and the damage is 6 both before and after the change.

Ordinary ticks keep their charge too. A tick due at 10.5 and taken at 10.51 with 0.02 s frames is 0.01 s late against a limit of 0.03 s, so it still charges 0.51 s, or 2.04 damage. Comparing against nextTick_ rather than against tick also keeps the check right if tickSeconds is changed while the applier runs, because nextTick_ was computed from the old interval. A break that starts and ends before the due time is not treated as skipped, and the tick after it still charges roughly one interval.

For a skipped tick I reuse the -1 state instead of charging nothing or trying to work out the exact exposure. The fields do not record when the break began, so an exact figure is not available. Charging one interval matches what already happens when there is no earlier tick, so coming back from a disabled state behaves like any other fresh start. The reset sits ahead of the split between the online and offline paths. That is harmless online, because the online path sets the same value anyway. The file comment and the comment above elapsed both need to mention the new case.

A test should tick an applier offline outside the zone, disable it for several intervals, enable it again, and expect the next tick to cost one interval of damage. A second test should advance a single frame longer than three intervals with the component enabled and expect the capped charge of three intervals. A third should run steady short frames and check that the total damage follows the elapsed time, which guards against ordinary ticks being taken for skipped ones. ComputeOfflineTickDamage keeps its contract, so the existing expectations on it still apply.

@@ -3,7 +3,9 @@
  * plane rules damage out, then holds itself to one tick per interval and takes the online or the
  * offline path. The offline path charges for the time since the previous offline tick. That time
  * lives in lastOfflineTickAt_, where -1 means there is no earlier tick to count from; the early
- * exit and the online path both set it back to -1.
+ * exit and the online path both set it back to -1. Neither runs while the component is disabled or
+ * its object inactive, so a tick that comes later than steady updates allow sets it back as well:
+ * the time without updates is not charged.
  */
 #include "match/SafeZoneDamageApplier.h"
 
@@ -19,6 +21,20 @@
 #include "player/PlayerVitals.h"
 
 namespace Zor::BattleRoyale {
+
+namespace {
+
+/// True when the tick due at `dueAt` could have been taken on an earlier frame than this one. An applier that
+/// updates every frame is less than one frame late, because the frame before began ahead of the due time. Anything
+/// later means that Update did not run in between.
+bool TickWasSkipped(float dueAt, float now, float frameSeconds) {
+  // The extra half frame absorbs the rounding of the float clock. For example, with frames of 0.02 s
+  // a tick due at 10.5 s is on time at 10.51 s and skipped at 13 s.
+  constexpr float kFramesAllowed = 1.5f;
+  return now - dueAt > kFramesAllowed * frameSeconds;
+}
+
+}  // namespace
 
 float SafeZoneDamageApplier::ComputeOfflineTickDamage(float damagePerSecond, float elapsedSeconds,
                                                       float maxElapsedSeconds) {
@@ -60,6 +76,9 @@
 
   const float now = engine::Time::time();
   if (now < nextTick_) return;
+  // Checked before nextTick_ moves on. The last tick lies on the far side of a break in the updates,
+  // so it is no start to count from.
+  if (TickWasSkipped(nextTick_, now, engine::Time::deltaTime())) lastOfflineTickAt_ = -1.0f;
   const float tick = engine::Mathf::Max(0.1f, tickSeconds);
   // Counting from now, not from the old due time, makes a long frame cost one tick instead of a
   // burst.
@@ -79,9 +98,11 @@
     return;
   }
 
-  // With no earlier tick, one full interval is charged.
+  // With no earlier tick, or none since the updates resumed, one full interval is charged.
   const float elapsed = lastOfflineTickAt_ >= 0.0f ? now - lastOfflineTickAt_ : tick;
   lastOfflineTickAt_ = now;
+  // The cap is for a single very long frame: the applier was running, but the charge stays within
+  // three intervals.
   const float damage =
       ComputeOfflineTickDamage(z->OutsideDamagePerSecond(transform()->position()), elapsed, 3.0f * tick);
   if (damage > 0.0f) v->ApplyDamage(damage);
